The link relation tests cover too little of what they promise. Every relation id in the sample file is both named by a link and present in the relation group, so a link without a relation could take an id that appears in only one of the two places and nothing would fail. Unlinking is tried with one event alone, and a relation left behind by it goes unnoticed. Please cover both kinds of id, and the deletion of the ball and of Carl. After each deletion, the links and the stored relation ids should be checked in memory and after saving and reading back.

The comment at the head of the tests makes a precise promise: a link that the file gives without its relation never gets one of the relations the file "holds or names". Those are two separate conditions. A relation is held when it has an object in the relation group, and it is named when a link carries its id in `oid`. I want the tests to fail if either condition is broken, and the present sample data cannot do that.

The reason lies in the ids that `linksFile` writes. It describes relation 1 between Anne and Bob, relation 4 between Bob and the ball, and relation 2 between Dora and Carl. Each of those ids is named by a link, and the group has an object for each. The set of held ids and the set of named ids are therefore both 1, 2 and 4, and no test on this file can tell them apart.

Consider a reader that collects only the ids named by links. On the present file it finds 4 as the largest id and gives Carl's three links 5, 6 and 7, which is what the assertions on `links.all[2]` to `links.all[4]` expect. Now let the group also hold a relation 5 with the class "former" that no link names. The same reader would still hand out 5, and Carl's link to the concert would end up on a relation that belongs to the file.

The mirror case is a reader that looks only at the relation group. If a fifth person, Emil, links the ball with `oid="5"` and the group has no object 5, such a reader also gives 5 to Carl, and two links then share one relation. Emil is placed after Carl in the person group, so his id is read later than the links that need a new one. An implementation that looks only at what it has read so far would probably fail here as well.

The second weakness is in the part that unlinks the concert. Its comment says that this takes Carl's relation to the concert and only that one. The present assertions compare the links of the database that is read back, and a link to the concert is indeed missing there. A relation 5 that stayed in the store without any link would not appear in that list, so the first half of the comment is not really checked.

I considered checking only the number of stored relations after the deletion, in the way the present line expects 6 after reading. A count is weak, because it stays right when the wrong relation disappears and another one is left. A set of ids says exactly which relations remain, and a failure prints both sets. So `Links` gets a `relations` set, `linksOf` fills it from the relation class, and the expectation after reading becomes the set 1, 2, 4, 5, 6 and 7, which includes the old count.

Deleting the concert is also the easiest deletion to get right, since only one link points to it. The ball is a better target, because Bob's link to it has relation 4 from the file and Carl's has relation 6 from the reader. Deleting it must take both and leave 1, 2, 5 and 7. The remaining links are Anne to Bob, Carl to the concert, Carl to Anne, and Dora to Carl.

Deleting Carl tests the other direction, because he is the source of three links and the target of one. His relations 5, 6 and 7 must go, and so must relation 2, through which Dora is linked to him. What remains is Anne to Bob with relation 1 and the class "civil", and Bob to the ball with relation 4 and the class "work". The declarations of the database say that removing the references an object holds also takes the relations of its links, so I expect the set 1 and 4.

All three deletions need the same steps, so they belong in one fixture function, `expectAfterDelete`. It deletes the object, writes the database, reads the file into a second instance, and then applies the same assertions to both instances. Checking the instance in memory is new. It separates a fault in the deletion from a fault in writing or reading, and the database id in the failure text, 1 or 2, tells which instance is wrong. The check that no error message was recorded moves there too, so it covers each deletion.

The extra persons and relations could have been added to `linksFile` for good, but I prefer two optional parameters. With a permanent relation 5 in the file, the exact ids 5, 6 and 7 in the existing assertions would have to change, and both new cases would be mixed in one input. With empty defaults the call without arguments produces the same text as before, and each of the two new reading tests adds exactly one object. The two strings go to the end of the person group and to the end of the relation group.

For the two new reading cases I do not fix the exact ids that Carl's links receive. The promise is only that they are none of the file's, so `expectOwnRelations` takes the set of used ids, here 1, 2, 4 and 5. It requires that none of Carl's three links has one of them, that each of these links has a relation with an empty class, and that no relation serves two links. A link without any relation object would give "(none)" as its class, so it cannot pass as empty.

I also leave out what becomes of Emil's own link beyond its presence and the absence of sharing. Whether the reader creates an object for a relation that is only named, or reports something about it, still has to be checked in the reader, and the head comment does not say. For the same reason neither of these two tests looks at the recorded messages. The number of links is asserted, 6 in the first case and 7 in the second, so a lost link is still noticed.

The tuple type that describes a link is currently spelled out in `Links` and again as a local alias `Link` in the test. The fixture functions and the new tests need that name too, so I move the alias out of the test to just above `Links` and use it in the struct. The code also uses `std::uint32_t` and will use `std::set`, so `<cstdint>` and `<set>` join the includes.

Everything runs through `TEST_P`, and the suite is instantiated with 1 and 4, so each new case is tried on one thread and on four. That matters most for the two reading cases, because with several threads the id that Carl's links must avoid may well be scanned apart from those links. No program code has to change. The tests record behaviour that the comments already claim, and if one fails, the printed ids show which relation was taken or left behind.

@@ -1,10 +1,13 @@
 // A link that a file gives without its relation gets a relation of its own
 // while the file is read, on one thread or on several: never one of the
 // relations the file holds or names, so unlinking it and saving leave every
-// other pair's relation as the file has it.
+// other pair's relation as the file has it. A relation is the file's also when
+// no link names it, and when a link names it that the relation group lacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,8 +26,9 @@
 
 // Events 1 and 2; Carl links them and Anne without a relation, before the
 // relation group; Anne and Bob are married through relation 1, Bob's link
-// to the ball is relation 4 and Dora's to Carl relation 2.
-std::string linksFile() {
+// to the ball is relation 4 and Dora's to Carl relation 2. More persons and
+// more relations go to the end of their groups.
+std::string linksFile(const std::string& morePersons = "", const std::string& moreRelations = "") {
     std::string filler;
     for (int i = 10; i < 200; ++i)
         filler += "<object id=\"" + std::to_string(i) + "\"><name lg=\"en\" val=\"filler " +
@@ -45,7 +49,8 @@
            "<reference type=\"event\" id=\"1\"/><reference type=\"event\" id=\"2\"/>"
            "<reference type=\"person\" id=\"1\"/></object>\n"
            "<object id=\"4\"><name lg=\"en\" val=\"Dora\"/>"
-           "<reference type=\"person\" id=\"3\" oid=\"2\"/></object>\n"
+           "<reference type=\"person\" id=\"3\" oid=\"2\"/></object>\n" +
+           morePersons +
            "</group>\n"
            "<group object-type-name=\"relation\">\n"
            "<object id=\"1\"><property-set><property name=\"class\" value=\"civil\"/>"
@@ -53,20 +58,28 @@
            "<object id=\"2\"><property-set><property name=\"class\" value=\"friend\"/>"
            "</property-set><reference type=\"person\" id=\"3\"/></object>\n"
            "<object id=\"4\"><property-set><property name=\"class\" value=\"work\"/>"
-           "</property-set><reference type=\"event\" id=\"2\"/></object>\n"
+           "</property-set><reference type=\"event\" id=\"2\"/></object>\n" +
+           moreRelations +
            "</group>\n"
            "</database>\n";
 }
 
-// Every link of every person: (person, target kind, target, relation id,
-// the relation's class), and whether a relation serves two links.
+// A link of a person: (person, target kind, target, relation id, the
+// relation's class).
+using Link = std::tuple<std::uint32_t, int, std::uint32_t, std::uint32_t, std::string>;
+
+// Every link of every person, the ids of the relations that the database
+// stores, linked or not, and whether a relation serves two links.
 struct Links {
-    std::vector<std::tuple<std::uint32_t, int, std::uint32_t, std::uint32_t, std::string>> all;
+    std::vector<Link> all;
+    std::set<std::uint32_t> relations;
     bool shared = false;
 };
 
 Links linksOf(KelDatabaseInstance& db) {
     Links links;
+    for (const auto& entry : db.getObjectClass(KelClassId::RELATION).getObjectMap())
+        links.relations.insert(entry.first);
     std::map<std::uint32_t, int> uses;
     for (const auto& [id, person] : db.getObjectClass(KelClassId::PERSON).getObjectMap()) {
         for (const KelReference& ref : db.getReferences(KelLIdent(id, KelObjectKind::PERSON))) {
@@ -107,6 +120,39 @@
         return ok;
     }
 
+    // Carl's three links have relations of their own, without a class and
+    // with none of the ids that the file uses.
+    static void expectOwnRelations(const Links& links, const std::set<std::uint32_t>& used) {
+        int count = 0;
+        for (const Link& link : links.all) {
+            if (std::get<0>(link) != 3u) continue;
+            ++count;
+            EXPECT_EQ(used.count(std::get<3>(link)), 0u) << "relation " << std::get<3>(link);
+            EXPECT_EQ(std::get<4>(link), "");
+        }
+        EXPECT_EQ(count, 3);
+        EXPECT_FALSE(links.shared);
+    }
+
+    // Deletes the object with the references to it, saves the database and
+    // reads it back: both then have these links and store these relations.
+    void expectAfterDelete(KelDatabaseInstance& db, const KelLIdent& lid,
+                           const std::vector<Link>& expected,
+                           const std::set<std::uint32_t>& relations) {
+        db.deleteObject(KelUIdent(db.getDbid(), lid), true);
+        const std::string saved = dir.file("saved.zrk");
+        ASSERT_TRUE(KelWriteDatabaseDocument(db, nullptr, saved));
+        KelDatabaseInstance back("links", 2);
+        ASSERT_TRUE(read(back, saved));
+        for (KelDatabaseInstance* each : {&db, &back}) {
+            const Links links = linksOf(*each);
+            EXPECT_FALSE(links.shared) << "database " << each->getDbid();
+            EXPECT_EQ(links.all, expected) << "database " << each->getDbid();
+            EXPECT_EQ(links.relations, relations) << "database " << each->getDbid();
+        }
+        EXPECT_TRUE(messenger.errors.empty());
+    }
+
     TempDir dir;
     RecordingMessenger messenger{true};
 };
@@ -126,17 +172,9 @@
     EXPECT_EQ(links.all[2], std::make_tuple(3u, int(KelReference::EVENT), 1u, 5u, ""));
     EXPECT_EQ(links.all[3], std::make_tuple(3u, int(KelReference::EVENT), 2u, 6u, ""));
     EXPECT_EQ(links.all[4], std::make_tuple(3u, int(KelReference::PERSON), 1u, 7u, ""));
-    EXPECT_EQ(db.getObjectClass(KelClassId::RELATION).getObjectMap().size(), 6u);
+    EXPECT_EQ(links.relations, (std::set<std::uint32_t>{1u, 2u, 4u, 5u, 6u, 7u}));
 
     // Unlinking the concert takes Carl's relation to it, and only that one.
-    db.deleteObject(KelUIdent(db.getDbid(), KelLIdent(1, KelObjectKind::EVENT)), true);
-    const std::string saved = dir.file("saved.zrk");
-    ASSERT_TRUE(KelWriteDatabaseDocument(db, nullptr, saved));
-    KelDatabaseInstance back("links", 2);
-    ASSERT_TRUE(read(back, saved));
-    links = linksOf(back);
-    EXPECT_FALSE(links.shared);
-    using Link = std::tuple<std::uint32_t, int, std::uint32_t, std::uint32_t, std::string>;
     const std::vector<Link> expected = {
         {1u, int(KelReference::PERSON), 2u, 1u, "civil"},
         {2u, int(KelReference::EVENT), 2u, 4u, "work"},
@@ -144,8 +182,52 @@
         {3u, int(KelReference::PERSON), 1u, 7u, ""},
         {4u, int(KelReference::PERSON), 3u, 2u, "friend"},
     };
-    EXPECT_EQ(links.all, expected);
-    EXPECT_TRUE(messenger.errors.empty());
+    expectAfterDelete(db, KelLIdent(1, KelObjectKind::EVENT), expected, {1u, 2u, 4u, 6u, 7u});
+}
+
+TEST_P(LinkRelations, ALinkTakesNoRelationThatOnlyTheGroupHolds) {
+    const std::string relation =
+        "<object id=\"5\"><property-set><property name=\"class\" value=\"former\"/>"
+        "</property-set><reference type=\"person\" id=\"4\"/></object>\n";
+    KelDatabaseInstance db("links", 1);
+    ASSERT_TRUE(read(db, dir.write("links.zrk", linksFile("", relation))));
+    const Links links = linksOf(db);
+    EXPECT_EQ(links.all.size(), 6u);
+    expectOwnRelations(links, {1u, 2u, 4u, 5u});
+}
+
+TEST_P(LinkRelations, ALinkTakesNoRelationThatOnlyALinkNames) {
+    // Emil comes after Carl, and the relation group has no object 5.
+    const std::string person =
+        "<object id=\"5\"><name lg=\"en\" val=\"Emil\"/>"
+        "<reference type=\"event\" id=\"2\" oid=\"5\"/></object>\n";
+    KelDatabaseInstance db("links", 1);
+    ASSERT_TRUE(read(db, dir.write("links.zrk", linksFile(person))));
+    const Links links = linksOf(db);
+    EXPECT_EQ(links.all.size(), 7u);
+    expectOwnRelations(links, {1u, 2u, 4u, 5u});
+}
+
+TEST_P(LinkRelations, DeletingTheBallTakesTheRelationsOfBothItsLinks) {
+    KelDatabaseInstance db("links", 1);
+    ASSERT_TRUE(read(db, dir.write("links.zrk", linksFile())));
+    const std::vector<Link> expected = {
+        {1u, int(KelReference::PERSON), 2u, 1u, "civil"},
+        {3u, int(KelReference::EVENT), 1u, 5u, ""},
+        {3u, int(KelReference::PERSON), 1u, 7u, ""},
+        {4u, int(KelReference::PERSON), 3u, 2u, "friend"},
+    };
+    expectAfterDelete(db, KelLIdent(2, KelObjectKind::EVENT), expected, {1u, 2u, 5u, 7u});
+}
+
+TEST_P(LinkRelations, DeletingCarlTakesTheRelationsFromAndToHim) {
+    KelDatabaseInstance db("links", 1);
+    ASSERT_TRUE(read(db, dir.write("links.zrk", linksFile())));
+    const std::vector<Link> expected = {
+        {1u, int(KelReference::PERSON), 2u, 1u, "civil"},
+        {2u, int(KelReference::EVENT), 2u, 4u, "work"},
+    };
+    expectAfterDelete(db, KelLIdent(3, KelObjectKind::PERSON), expected, {1u, 4u});
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, LinkRelations, ::testing::Values(1u, 4u),
